When a source is dragged to another row and the engine refuses the move, the source page says nothing and leaves the row where it was dropped. The list then shows an order the job does not have, and the user may start a conversion believing in it. A drag over several rows can also be accepted in part, which leaves the job in an order that nobody asked for.

After a refused drag the rows should stand in the job's real order, with the dragged source still selected, and the user should be told as with a refused Up or Down.

Three things hold the order of the sources: the engine, the document and the rows of the list. `MoveSelected` treats them with care. It asks the engine first, and if `ctx_.jm->MoveSource` gives a non-zero status it reports that, shows `kCannotReorder` and returns false before the document or the list has changed. A drag works the other way round. `MoveRow` changes the list first and then sends `kNotifyReordered`, so by the time the engine is asked the row already stands in its new place.

The handler for `kNotifyReordered` is where this goes wrong. It walks the rows from the front and calls `ctx_.jm->MoveSource(item->source, i)` for each of them. The document is moved only when the answer is 0, so the engine and the document stay alike. A non-zero answer is dropped: nothing is reported, nothing is shown, and the list keeps the order it got from the drag.

Take A B C D, with A dragged to row 2. `MoveRow` makes the list B C A D and selects row 2. If the engine refuses every move, the present loop asks for B at 0, C at 1, A at 2 and D at 3, ignores four refusals and leaves the engine and the document at A B C D. The page goes on showing B C A D, `shown_` becomes 2, and the up and down buttons are set for a place that A does not have in the job.

There is a second weakness in the same loop. One drag downwards over two rows becomes two real engine moves: B to 0, which gives B A C D, and then C to 1, which gives B C A D. If the engine takes the first and refuses everything after it, the job is left at B A C D. That is neither the order before the drag nor the order the user asked for.

So I want two things from the handler. It should ask for the drag as one move wherever that is possible, and after a refusal it should make the list follow the document. The document is the right reference because it moves only after the engine has accepted, which makes its order the one the job really has.

For the single move I need to know which row was dragged. The notice does not carry it, but `MoveRow` selects the row at its final place just before it sends the notice, so `list.GetCurSel()` gives both the item and its wanted index. In the example this is one call, `MoveSource` for A with index 2. `MoveSelected` already uses the index as a final place for the engine, the document and the list together, so the meaning does not change.

I keep the walk over all rows after that first move. Normally it finds every source in its place and asks the engine for nothing. It is there because the notice itself only says that the order changed, and reading the moved row from the selection is an inference. If a row is still out of place for any reason, the walk brings it into line as it does today, but it now stops at the first refusal.

To make "already in place" mean something, the new `PlaceSource` looks up the item's index among the document's sources and skips the engine call when that index is the wanted one. This matters more now than before. The present loop also asks for moves that change nothing, such as D to 3 in the example, and it can afford to because it ignores the answer. Once an answer leads to a message, an engine that objects to a move onto the same place would produce a false alarm. An item that the document does not hold gets index -1 and is skipped too, without its `source` being read.

Putting the rows back cannot go through `MoveRow`, because that would send `kNotifyReordered` again from inside its own handler. Swapping the one dragged row back would be shorter, but the handler does not know where the row came from, and if the walk had been accepted in part the old order would be wrong as well. Going through `doc.Sources()` and giving each row its place from the top handles both situations with the same few lines. A source that has no row is passed over without using up a place.

Taking a row out and putting it in again with its text and item address is now needed in three situations: the drag, the move by button and the return after a refusal. I make it one helper, `PlaceRow`, and let `MoveRow` and `MoveSelected` use it, so that the three cannot drift apart. It leaves the selection to the caller, since the first two select the new row while the third has to find the selected source again by its address. The report and the message go into a small shared helper for the same reason: a refused drag should sound exactly like a refused button.

With the new handler and an engine that refuses, the example runs like this. A at 2 is refused, the walk does not start, and the rows go from B C A D back to A B C D. The selection is found again at row 0, `shown_` becomes 0 and `UpdateButtons(0)` sets the buttons for the first row. If the engine accepts, the result is B C A D in all three places with `shown_` at 2, as today.

The order of the last steps matters. The message comes after the rows, `shown_`, the buttons and the other views are settled, because showing it probably runs a message loop, and the page should already be right if something is painted or clicked in that time. The notice of a drop arrives while the drag is still finishing, so it has to be checked by hand that a message box at that moment behaves well.

`MoveRow` goes on returning true when the parent puts the rows back. Its result says whether both numbers are rows, and I know of an end-to-end test that calls `MoveRow(2, 0)` on the page's list. Changing what the result means would reach further than this problem, so I only state it in the comment. `MoveSelected` also keeps calling the engine directly and does not use `PlaceSource`, so its behaviour stays the same in every case.

A test should drag a row down by two with an engine that refuses, and check that the rows, the document and the engine agree on the old order, that the dragged source is still selected and that one message appears. A second one should do the same drag with an engine that accepts, and expect one engine move, the new order in all three places and no message. A drag upwards belongs there too, since it puts the row above its old neighbours and not below them. Refused and accepted moves by the Up and Down buttons should give what they give now.

@@ -52,12 +52,69 @@
   return status && Services().report_status ? Services().report_status(status) : status;
 }
 
+// Tells the user that the engine refused to move a source, the same way for the buttons, the sort
+// and a drag.
+void TellMoveRefused(int status, HWND owner) {
+  Report(status);
+  tv3app::Messages().ShowMessage(kCannotReorder, MB_OK | MB_ICONEXCLAMATION, owner);
+}
+
 // Compares only the last strlen(tail) bytes: for "show.tvp" and "TVP" that is the text from offset
 // 5. A string shorter than the tail never matches, which also keeps the offset from going below
 // zero.
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = strlen(tail);
   return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, tail, n) == 0;
+}
+
+// Takes row `from` out and puts it in again as row `to`, its final place. Both must be rows of the
+// list. The selection is left to the caller, and the list's parent is not told.
+void PlaceRow(CFileListBox& list, int from, int to) {
+  // Text and item address are saved first, because deleting the row loses both.
+  const std::string text = list.GetText(from);
+  const uintptr_t data = list.GetItemData(from);
+  list.DeleteString(from);
+  list.InsertString(to, text.c_str());
+  list.SetItemData(to, data);
+}
+
+// The item's index among the document's sources. Compares addresses only and gives -1 when the
+// document does not hold the item.
+int DocumentPlace(tv3app::CVantiroDoc& doc, const void* item) {
+  int place = 0;
+  for (const tv3app::CSrcDocModule& s : doc.Sources()) {
+    if (&s == item) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Moves the item's source to `place` in the engine and then in the document. A refusal leaves both
+// as they were, and the engine's status is returned. The engine is not asked about a source that
+// already stands there, nor about an item that the document does not hold.
+int PlaceSource(JobManager& jm, tv3app::CVantiroDoc& doc, tv3app::CSrcDocModule* item, int place) {
+  const int current = DocumentPlace(doc, item);
+  if (current < 0 || current == place) return 0;
+  if (int status = jm.MoveSource(item->source, place)) return status;
+  doc.MoveSource(item->source, place);
+  return 0;
+}
+
+// Puts the rows into the order of the document's sources and keeps the selection on its source.
+// It does not go through CFileListBox::MoveRow, which would announce one more reordering.
+void OrderRowsAsDocument(CFileListBox& list, tv3app::CVantiroDoc& doc) {
+  const int sel = list.GetCurSel();
+  const void* selected = sel >= 0 ? list.Item(sel) : nullptr;
+  int place = 0;
+  for (const tv3app::CSrcDocModule& s : doc.Sources()) {
+    const int row = list.RowOf(&s);
+    // A source without a row uses up no place.
+    if (row < 0) continue;
+    // The rows before `place` are settled already, so a row only ever moves up.
+    if (row != place) PlaceRow(list, row, place);
+    ++place;
+  }
+  list.SetCurSel(selected ? list.RowOf(selected) : -1);
 }
 
 // The buffer starts zeroed, so a null source, or one that writes nothing, gives an empty name.
@@ -489,18 +546,15 @@
 }
 
 // `to` is the row's final place, counted after it has been taken out: with A B C D, moving 0 to 2
-// gives B C A D. Only the list changes here; the parent brings the engine and the document into
-// line on kNotifyReordered.
+// gives B C A D. Only the list changes here; on kNotifyReordered the parent brings the engine and
+// the document into line, or puts the rows back if the engine refuses. The result is true either
+// way, since false only means that one of the numbers is no row.
 bool CFileListBox::MoveRow(int from, int to) {
   const int count = GetCount();
   if (from < 0 || to < 0 || from >= count || to >= count) return false;
   if (from == to) return true;
-  // Text and item address are saved first, because deleting the row loses both.
-  const std::string text = GetText(from);
-  const uintptr_t data = GetItemData(from);
-  DeleteString(from);
-  InsertString(to, text.c_str());
-  SetItemData(to, data);
+  PlaceRow(*this, from, to);
+  // The parent reads from the selection which row was moved.
   SetCurSel(to);
   CtrlNotify n;
   n.hdr.hwndFrom = m_hWnd;
@@ -764,15 +818,11 @@
   tv3app::CSrcDocModule* item = sel >= 0 ? list.Item(sel) : nullptr;
   if (!item || !ctx_.jm || new_index < 0 || new_index >= list.GetCount()) return false;
   if (int status = ctx_.jm->MoveSource(item->source, new_index)) {
-    Report(status);
-    tv3app::Messages().ShowMessage(kCannotReorder, MB_OK | MB_ICONEXCLAMATION, m_hWnd);
+    TellMoveRefused(status, m_hWnd);
     return false;
   }
   ctx_.doc->MoveSource(item->source, new_index);
-  const std::string text = list.GetText(sel);
-  list.DeleteString(sel);
-  list.InsertString(new_index, text.c_str());
-  list.SetItemData(new_index, reinterpret_cast<uintptr_t>(item));
+  PlaceRow(list, sel, new_index);
   list.SetCurSel(new_index);
   if (!sorting_) {
     // shown_ follows the row before the views are told: the update can lead back to OnSelChange,
@@ -1022,17 +1072,22 @@
       if (ctx_.frame) ctx_.frame->ShowSourceErrors(dropErrors);
     }
     if (n->hdr.code == CFileListBox::kNotifyReordered && ctx_.jm && ctx_.doc) {
-      // The list's order is taken as the right one and set row by row from the front. With B C A
-      // in the list and A B C in the engine, the steps give B A C, then B C A. The document moves
-      // only when the engine did, so those two stay alike.
-      for (int i = 0; i < list.GetCount(); ++i) {
-        tv3app::CSrcDocModule* item = list.Item(i);
-        if (item && ctx_.jm->MoveSource(item->source, i) == 0)
-          ctx_.doc->MoveSource(item->source, i);
-      }
+      // MoveRow leaves the moved row selected, so that source goes first: with B C A in the list
+      // and A B C in the engine, the one move of A to 2 does it all, and a refusal cannot leave
+      // the job halfway between the two orders.
+      const int moved = list.GetCurSel();
+      int status = moved >= 0 ? PlaceSource(*ctx_.jm, *ctx_.doc, list.Item(moved), moved) : 0;
+      // Then every row is looked at from the front, and a source still out of place is moved too.
+      // The document moves only when the engine did, so those two stay alike.
+      for (int i = 0; i < list.GetCount() && !status; ++i)
+        status = PlaceSource(*ctx_.jm, *ctx_.doc, list.Item(i), i);
+      // After a refusal the rows go back to the order that the job really has.
+      if (status) OrderRowsAsDocument(list, *ctx_.doc);
       shown_ = list.GetCurSel();
       UpdateButtons(shown_);
       ctx_.doc->UpdateAllViews(nullptr, tv3app::HINT_SOURCES_CHANGED, nullptr);
+      // Told last, so that the page is already right while the message is on show.
+      if (status) TellMoveRefused(status, m_hWnd);
     }
     *result = 0;
     return TRUE;
